`PinnedHttp::request` takes any method name, but a HEAD request without a body is not usable today. The reply is awaited as if a body followed the headers, and a Content-Length above the client's body limit gets it aborted as too large, although HEAD never brings a body. Please make such a HEAD request finish with the status, the headers and an empty body, whatever length is declared, so that the size of a resource can be learned before it is fetched. Unless the caller sets Accept-Encoding, ask for the uncompressed form. Other methods should behave as before.

`PinnedHttp::request` accepts the method as a free `QByteArray` and hands every method to `sendCustomRequest`, with the data overload when `body` holds a value and without it otherwise. That works for GET and POST, but HEAD is the one method whose answer describes a body without bringing it. Qt knows this rule only for its own HEAD operation. Under `sendCustomRequest` the verb is just a string, so Qt reads the Content-Length and then waits for that many bytes.

The second obstacle is in `HttpClient::createRequest`, which calls `watchBody` on every reply as soon as `_bodyLimit` is set, regardless of `operation`. The body limit is documented to stop a reply that merely declares a larger body, which is right for GET. For HEAD the declared length is the answer the caller wants, and there is nothing to read. Someone calling `head()` directly on a limited client meets the same abort, so fixing only the dispatch in `PinnedHttp::request` is not enough.

Two inputs show the effect, with the API client's limit of 1048576 bytes. For a HEAD whose answer declares 300 bytes, the length passes the limit, but the custom verb keeps the reply waiting for 300 bytes that the server rightly never sends. It ends when the connection closes or a deadline aborts it. With Qt's HEAD operation the reply finishes after the headers, and the response has its status, a `content-length` of 300 and an empty body. For a HEAD that declares 5242880 bytes, the reply is aborted today as too large. Without the body watch, it finishes in the same way as the first one.

I put the choice of operation into a small helper, `sendRequest`, next to the other local functions. It calls `client.head()` when the method is exactly "HEAD" and no body is given, and otherwise makes the same two `sendCustomRequest` calls as now. The comparison is case-sensitive because HTTP method names are. I could also map GET and POST to their native operations, but Qt may treat those differently from custom verbs, and nothing here calls for that risk. The helper takes the `QNetworkRequest` by value because it may add a header to it.

That header is Accept-Encoding. If the caller does not set it, Qt offers compression itself, and when the answer is compressed it drops the Content-Length, since the length no longer matches the decoded data. For a HEAD meant to learn a size, that would lose the very value asked for. So the helper sends `identity` in that case. A caller who sets Accept-Encoding keeps that value, because `hasRawHeader` is checked first and the request's headers are already filled in by then.

In `createRequest` I skip `watchBody` when `operation` is `HeadOperation`. The alternative is to keep the watch and ignore only the declared length. However, Qt reads no body for this operation, so there would be nothing left to count, and a progress signal could still carry the declared total and trip the limit. Leaving the watch out altogether is simpler and covers both. The connection time-out still applies to HEAD, since `watchConnection` is started separately just before. The opening comment of the file says that a client watches each reply for an oversized body, so it needs to mention the exception.

A HEAD with a body is an odd case. Qt's `head()` accepts no data, and silently dropping what the caller passes would be wrong, so such a request stays a custom one and is still watched. An empty but present body counts as a body here, just as it already selects the overload with data.

A test with a local server should send HEAD through `PinnedHttp::request` and answer with headers only, once with a small Content-Length and once with one above the limit, keeping the connection open. Both should finish with the status, the declared length and an empty body. It should also check that the server receives `identity` by default and the caller's own Accept-Encoding when there is one. A GET that declares an oversized body must still fail, which shows that the exception is confined to HEAD.

@@ -1,7 +1,8 @@
 /*
  * Makes the application's HTTP clients, sends requests through a shared one and turns finished
- * replies into responses or failures. A client watches each reply for a slow connection or an
- * oversized body and aborts it, leaving a mark on the reply that tells the cause afterwards. A
+ * replies into responses or failures. A client watches each reply for a slow connection and, unless
+ * it answers Qt's HEAD operation, for an oversized body. It aborts such a reply, leaving a mark on
+ * it that tells the cause afterwards. A
  * certificate that fails the platform's verification is accepted if the host is one of the known
  * ones and the digest equals the configured pin. An installed override makes newHttpClient return
  * pinned clients, and it is lifted briefly while such a client is itself created.
@@ -56,6 +57,28 @@
     // reply lies inside it even if a 200 had arrived.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Sends the request with the manager operation that fits its method. HEAD needs Qt's own operation:
+// after a custom verb Qt expects the declared body to follow the headers, and for HEAD it would wait
+// for bytes that never come.
+QNetworkReply* sendRequest(HttpClient& client, const QByteArray& method, QNetworkRequest request,
+                           const std::optional<QByteArray>& body) {
+    // Method names are case-sensitive. head() takes no data, so a HEAD that has a body stays a
+    // custom request rather than losing it.
+    if (method == "HEAD" && !body) {
+        // Left alone, Qt offers compression and drops the Content-Length of a compressed answer.
+        // The length is what a HEAD is mostly sent for, so the plain form is asked for unless the
+        // caller chose an encoding.
+        if (!request.hasRawHeader("Accept-Encoding"))
+            request.setRawHeader("Accept-Encoding", "identity");
+        return client.head(request);
+    }
+    // A present but empty body still takes the overload with data; only a missing one sends the
+    // request without.
+    if (body)
+        return client.sendCustomRequest(request, method, *body);
+    return client.sendCustomRequest(request, method);
 }
 
 HttpResponse responseOf(QNetworkReply& reply, const QList<QSslError>& certificateErrors) {
@@ -111,7 +134,9 @@
     QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, configured, outgoingData);
     if (_connectionTimeout)
         watchConnection(reply, *_connectionTimeout);
-    if (_bodyLimit)
+    // The Content-Length of an answer to HEAD is the size a GET would bring. No body follows it, so
+    // there is nothing to limit, and the declared size alone must not stop the reply.
+    if (_bodyLimit && operation != HeadOperation)
         watchBody(reply, *_bodyLimit);
     return reply;
 }
@@ -231,11 +256,7 @@
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name.toLatin1(), value.toUtf8());
-    // A present but empty body still takes the overload with data; only a missing one sends the
-    // request without.
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(body
-                                                          ? _client->sendCustomRequest(request, method, *body)
-                                                          : _client->sendCustomRequest(request, method));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(sendRequest(*_client, method, request, body));
     // Qt delivers these errors only during the handshake, but the failure is described after the
     // reply has finished. The list is shared between the slot and this coroutine to carry them
     // over.
